The result panel's test for a game without a boss is named for a level of zero, but it passes whatever number the level line shows, as long as some white text appears there. Please make the tests check the number itself: zero when there is no boss, and the phase reached for phases 0 to 10. A wrong level on the panel should not go unnoticed.

WithoutABossTheLevelIsZero draws the panel after enemies_.boss.reset() and then, of the level line, asks only whether leftmost finds a white pixel in the 44 rows from 476 on. That proves that a line is drawn, not that it says zero. The panel exists to tell the player the phase reached, so the number deserves a check of its own, both without a boss and for the phases a boss can have, which run from 0 to 10.

The line's horizontal position cannot serve as that check. The panel centres the line on its format text, with %d still in it, so the starting column is the same for every level. The outer bounds of the lit pixels are also weak evidence, because two digits of equal width probably give the same rectangle. I therefore compare the lit pixels themselves. levelLine turns rows 476 to 519 into one flag per pixel using isWhite, and levelLineWritten draws the expected sentence by itself at x from centredAt32 and y 480, then reads the same rows back.

I prefer flags to a comparison of raw colours. The panel draws its text over a darkened box, while the reference text stands on a cleared screen, and a rounding difference in a nearly black background pixel should not fail a test about a number. The verdict below is yellow, so isWhite rejects it for its low blue channel. The helper has to draw at size 32 and then put the default size back to 16, as centredAt32 does. It also clears the surface, which is harmless because the panel's pixels have already been copied into a vector by then.

Suppose the panel wrote Lv7 when there is no boss. Under the present lines leftmost returns the column of the first lit pixel, which is not -1, so the test passes. With the comparison, the flags for Lv7 differ from those of the reference Lv0 wherever the two digits differ, and the test fails. For phase 3 the new test draws the panel and expects the same flags as a separately written Lv3. A panel that was off by one would show Lv4 and fail, with the phase in the message.

The loop covers 0 to 10 inclusive, since Boss documents phase as 0 to 9, and 10 once the last fight is won. Phase 10 matters for a second reason: its two digits make the text wider than the single-digit ones, while the starting column stays tied to the format. I keep the existing check that some white pixel is present, because two blank pictures would otherwise compare equal in the test without a boss. The check that no yellow verdict appears there stays as well. The reference drawing also expects drawString to return 0, so a refused draw is reported directly.

@@ -67,6 +67,27 @@
         const int x = 640 - platform::stringWidth(text, -1) / 2;
         platform::setDefaultFontSize(16);
         return x;
+    }
+
+    // Which pixels of the level line's rows are lit, row by row: the digits
+    // can be compared by it, whatever the box does to the black around them.
+    static std::vector<bool> levelLine(const std::vector<uint32_t>& s) {
+        std::vector<bool> lit;
+        for (int y = 476; y < 520; ++y)
+            for (int x = 0; x < platform::kSurfaceWidth; ++x) lit.push_back(isWhite(at(s, x, y)));
+        return lit;
+    }
+
+    // The same rows with nothing but the line for `level` on the surface,
+    // written at the panel's place for it.
+    static std::vector<bool> levelLineWritten(int level) {
+        const std::string text = "到達ステージは Lv" + std::to_string(level) + " です";
+        const int x = centredAt32("到達ステージは Lv%d です");
+        EXPECT_EQ(platform::clearScreen(), 0);
+        platform::setDefaultFontSize(32);
+        EXPECT_EQ(platform::drawString(x, 480, text.c_str(), platform::makeColour(255, 255, 255), 0), 0);
+        platform::setDefaultFontSize(16);
+        return levelLine(hudtest::readSurface());
     }
 
     EnemyManager enemies_;
@@ -197,11 +218,21 @@
     }
 }
 
+// The number on the level line is the boss's phase, 10 once the last fight
+// is won.
+TEST_F(ResultDraw, LevelLineShowsThePhaseReached) {
+    for (int phase = 0; phase <= 10; ++phase) {
+        const auto shown = levelLine(drawPanel(phase, 2));
+        EXPECT_TRUE(shown == levelLineWritten(phase)) << phase;
+    }
+}
+
 TEST_F(ResultDraw, WithoutABossTheLevelIsZero) {
     enemies_.boss.reset();
     result_.drawPanel(enemies_, player_);
     const auto s = hudtest::readSurface();
     EXPECT_NE(leftmost(s, 476, 44, isWhite), -1);
+    EXPECT_TRUE(levelLine(s) == levelLineWritten(0));
     EXPECT_EQ(leftmost(s, 526, 44, isYellow), -1);
 }
 
